Rows with several cells all sit on the same flat panel, so it is hard to follow a line from its left-hand text to its right-hand value. Shade alternate multi-cell rows faintly, starting afresh after a heading or single-cell row, which stay unshaded.

The loop in setRows() places each row object, hands it to layOutRow() and activates it. Nothing in that loop gives the row a background, so rows are separated only by kRowGap, and what shows behind them is probably the uniform kPanel colour. That matters most where cells sit far apart. The achievements screen uses columns of 0.62 and 0.38 with the second one right-aligned, so a short name leaves a wide empty stretch before its value.

I put an Image on the row object itself, because place() has already given the row its full-width rectangle and an Image there should draw behind the cells, as the panel's does behind its contents. A separate child for the shading would disturb the numbering of the cells, which are probably looked up by child index. Colouring the texts alternately is no better, since Row already carries a colour that callers choose. A white tint with alpha 0.05 over kPanel gives about 0.136, 0.136, 0.164 instead of 0.09, 0.09, 0.12, which is visible but leaves light text readable.

Plain parity of the index i would make the shading under a heading depend on how many rows came before it. I therefore carry a flag through the loop: a row is shaded when it has more than one cell, is not a heading, and the previous row was not shaded. A heading or a lone message has nothing to follow across, so it stays clear and resets the flag. For three two-cell rows, the present loop gives no row a background; the new one gives rows 0 and 2 kStripe and row 1 Color::clear(). For a heading followed by two such rows, the result is clear, kStripe, clear.

Row objects are reused between fills, so the loop looks for an existing Image before adding one and sets its colour every time. Otherwise a row shaded in one fill would stay shaded when it later serves as a heading. A test should pin down the alternation, the restart after a heading, and a refill that turns a shaded row into a heading without adding a second Image.

@@ -40,6 +40,7 @@
 constexpr Color kPanel{0.09f, 0.09f, 0.12f, 1};
 constexpr Color kButton{0.28f, 0.28f, 0.34f, 1};
 constexpr Color kTitle{0.96f, 0.84f, 0.45f, 1};
+constexpr Color kStripe{1, 1, 1, 0.05f}; // a faint tint that leads the eye across a row
 
 // Reuses an existing RectTransform, so setRows() can call it again on rows and cells from an
 // earlier fill.
@@ -201,12 +202,23 @@
                              ? kRowHeight
                              : std::min(kRowHeight, available / static_cast<float>(content.size()));
     const float fontSize = std::clamp(height * 0.6f, 12.0f, 26.0f);
+    bool striped = false; // whether the row before was
     for (std::size_t i = 0; i < content.size(); ++i) {
         GameObject& row = rowObject(i);
         // Rows hang from the top edge, one `height` apart; the gap is taken out of the row's own
         // size, so it does not add to the total.
         place(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, -height * static_cast<float>(i)},
               {0, height - kRowGap});
+
+        // Every other row of several cells is tinted. A heading or a lone cell has nothing to
+        // follow across, so it stays clear and the stripes start again below it.
+        const bool severalCells = !content[i].heading && content[i].cells.size() > 1;
+        striped = severalCells && !striped;
+        auto* background = row.getComponent<Image>();
+        if (!background) background = &row.addComponent<Image>();
+        // Set on each fill, because a reused row may have been striped before.
+        background->color = striped ? kStripe : Color::clear();
+
         layOutRow(row, content[i], fontSize);
         row.setActive(true);
     }
